Commands to video devices still go through `MciSendCommand`, which takes a command number, a flag word and an untyped parameter block. The device layer's interface, however, is the typed calls of `MciDevices.h`, and they need to work on our open devices. Please serve every call declared in namespace `Mci` and retire `MciSendCommand`.

An unknown identifier gives `MCIERR_INVALID_DEVICE_ID`. Recording and door commands on an open device give `MCIERR_UNSUPPORTED_FUNCTION`. A successful open sends its notice when one is asked for, as close does. An open request with neither type nor file gives `MCIERR_MISSING_DEVICE_NAME`, and a failed open leaves the caller's identifier untouched.

`MciSendCommand` is the single entry point today. It compares `command` with `MCI_OPEN` and `MCI_CLOSE`, casts `params` to the block each one expects, and passes anything else to `target->Command(command, flags, params)`. What a call means therefore depends on three loosely related arguments, and the compiler cannot check that the block matches the command.

The rest of the layer has already moved on. `MciDevices.h` declares one typed function per command in namespace `Mci`, and `MciVideoDevice` has typed members such as `Play`, `Seek` and `PutDestination`. In that class `Command` is now a private nested struct, not a function that takes a number and a block. `Mci.h` no longer declares the parameter blocks either, nor `MciSendCommand` itself. The routing between identifiers and devices is the piece that still speaks the old language.

The obvious alternative is to keep `MciSendCommand` and let the typed functions pack their arguments into a block for it. I reject that, because the values would be packed and then unpacked straight away for a device that takes them typed. It would also need block types that the header no longer offers. Routing each typed call directly to the matching member is shorter and leaves the checking to the compiler.

Eleven of the calls, plus `Where`, do the same thing: find the device, fail if there is none, and otherwise call one member. I put that in a small template, `Send`, which takes a pointer to the member and its arguments and uses `std::invoke`. Arguments are forwarded, so the `value` reference of `Status` and the `rect` reference of `Where` reach the device as references, and the caller's variable receives the result. A separate lookup in each function would repeat the same check twelve times.

`Send` keeps the property that matters most for threads. `Find` returns a `shared_ptr`, and the member runs on that local reference without `s_devices_lock` held. A play with `wait` set can block for as long as the clip lasts, so holding the table lock there would stall commands to every other device. If another thread closes the device meanwhile, the local reference keeps the object alive until the call returns.

Open needs the most thought, because its flags used to say which fields were present. `MciOpenRequest` has no such flags; an empty `device_type` means the type is chosen by the file, and an empty `element` means no file is given. The tests on `MCI_OPEN_TYPE` and `MCI_OPEN_ELEMENT` become tests for empty strings. The refusal of `MCI_OPEN_TYPE_ID` and `MCI_OPEN_ALIAS` goes away, since a request cannot express either of them.

One distinction is lost on the way. Without a type, the present code gives `MCIERR_MISSING_DEVICE_NAME` when the element flag is absent and `MCIERR_FILENAME_REQUIRED` when the flag is set but the name is empty. The request makes these the same case, so one code has to win. I choose `MCIERR_MISSING_DEVICE_NAME`, because its text asks the user to specify a device or a file, which is exactly what is missing. With a valid type and no file, the answer remains `MCIERR_FILENAME_REQUIRED`.

Some inputs make this concrete. Today, flags `MCI_OPEN_TYPE` with the type name "AVIVideo" and no element pass the type check and return `MCIERR_FILENAME_REQUIRED`; a request with `device_type` "AVIVideo" and an empty `element` returns the same. Flags `MCI_OPEN_ELEMENT` with an empty name return `MCIERR_FILENAME_REQUIRED` today, while a request with both strings empty returns `MCIERR_MISSING_DEVICE_NAME`. A request for "notes.txt" without a type should still end in `MCIERR_EXTENSION_NOT_FOUND`, provided `DeviceTypeForFile` knows no such extension, which is probably so.

The present open ignores `MCI_NOTIFY` entirely, although close honours it. `MciCompletion` promises that the window in `notify` is told the outcome, so a successful open has to post `MCI_NOTIFY_SUCCESSFUL` with the new identifier. I keep the table work in `OpenDevice` and let `Mci::Open` post the notice after it returns. By then the lock guard is gone, and a window's callback never runs under `s_devices_lock`. A failed open posts nothing, since its return value already carries the error, just as a failed close posts nothing.

Close keeps its order: look up and erase under the lock, call `Shut` outside it, then post the notice. The check for a null parameter block disappears along with the block. I post without testing `completion.notify` first, because window handles are never 0 and posting to a window that does not exist does nothing. Closing an identifier still reserved by an unfinished open goes on giving `MCIERR_INVALID_DEVICE_ID`, because its entry is null.

`Record` and `SetDoor` have no counterpart on `MciVideoDevice`, so they are answered here. An unknown identifier should be reported first, because a caller holding a stale one would otherwise be told something misleading about the device. For an open device I return `MCIERR_UNSUPPORTED_FUNCTION`, whose text says that the device does not support the command. `MCIERR_UNRECOGNIZED_COMMAND` would be the wrong choice, since the command is a known one.

Two fields of the typed interface need no work in the open path. The clip is already open when `OpenDevice` returns, so `wait` changes nothing there. `shareable` has no effect either: each open reserves its own identifier and builds its own device, and the present code does not look at `MCI_OPEN_SHAREABLE`. I say both in comments so that nobody takes them for oversights.

`MciSendCommand` has to go completely, because a second entry point would leave two ways to drive a device. Any source that still calls it would stop linking, so a search for remaining callers is worth making before this goes in. The media player's use of `MciGetErrorString` does not depend on any of this. A few comments also speak of `MCI_OPEN_TYPE` and `params`, and they need to describe requests instead.

Tests should pin down the four validation outcomes of open, and that the caller's identifier keeps its old value after a failure. They should check that an open with a notify window gets one successful notice carrying the returned identifier. Every call should give `MCIERR_INVALID_DEVICE_ID` for identifier 0 and for a closed device, with `Record` and `SetDoor` giving `MCIERR_UNSUPPORTED_FUNCTION` on an open one. Last, a waiting play that another thread interrupts by closing the device should return cleanly, since that is the case the shared reference exists for.

@@ -1,28 +1,33 @@
 /*
- * Keeps the table of open video devices and routes MCI commands to them. Open validates the
- * request, reserves a fresh identifier under the lock, opens the file with the lock released, then
- * stores the device or drops the reservation; close takes a device out of the table and shuts it;
- * every other command goes to the device found by its identifier. Devices are held by shared_ptr,
+ * Keeps the table of open video devices and routes the typed commands of MciDevices.h to them. Open
+ * validates the request, reserves a fresh identifier under the lock, opens the file with the lock
+ * released, then stores the device or drops the reservation; close takes a device out of the table
+ * and shuts it; recording and the door, which a video device lacks, are refused here; every other
+ * command goes to the device found by its identifier. Devices are held by shared_ptr,
  * so a command in flight keeps its device alive after another thread closes it. Error codes map to
  * texts through a fixed table.
  */
 #include "platform/media/Mci.h"
 
 #include "platform/DiscPath.h"
+#include "platform/media/MciDevices.h"
 #include "platform/media/MciVideoDevice.h"
 #include "platform/media/MciWindowRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Guards s_devices and s_last_id; no device call is made while it is held.
+// Guards s_devices and s_last_id; no device call is made and no notice posted while it is held.
 std::mutex s_devices_lock;
 // A null value marks an identifier reserved by an open still in progress.
 std::map<MciDeviceId, std::shared_ptr<MciVideoDevice>> s_devices;
@@ -36,7 +41,7 @@
     return lower;
 }
 
-// Device types our video device answers to, by the name given with MCI_OPEN_TYPE.
+// Device types our video device answers to, by the name an open request gives.
 bool IsVideoDeviceType(std::string_view name)
 {
     std::string lower = Lower(name);
@@ -83,30 +88,23 @@
     return 0;
 }
 
-MciError Open(std::uint32_t flags, MCI_OPEN_PARMS* params)
-{
-    if (!params)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    // Opening by numeric type or under an alias is refused.
-    if (flags & (MCI_OPEN_TYPE_ID | MCI_OPEN_ALIAS))
-        return MCIERR_UNSUPPORTED_FUNCTION;
+// Opens the file a request names and gives the new device's identifier in `opened`. `shareable`
+// changes nothing: every open makes a device of its own.
+MciError OpenDevice(const MciOpenRequest& request, MciDeviceId& opened)
+{
     // With a type, it must be a video type and a file must still be given; without one, the file's
     // extension must name a device.
-    if (flags & MCI_OPEN_TYPE) {
-        if (!params->lpstrDeviceType || !*params->lpstrDeviceType)
-            return MCIERR_MISSING_DEVICE_NAME;
-        if (!IsVideoDeviceType(params->lpstrDeviceType))
+    if (!request.device_type.empty()) {
+        if (!IsVideoDeviceType(request.device_type))
             return MCIERR_INVALID_DEVICE_NAME;
-        if (!(flags & MCI_OPEN_ELEMENT))
+        if (request.element.empty())
             return MCIERR_FILENAME_REQUIRED; // our devices play files only
     }
-    if (!(flags & MCI_OPEN_ELEMENT))
+    if (request.element.empty())
         return MCIERR_MISSING_DEVICE_NAME;
-    if (!params->lpstrElementName || !*params->lpstrElementName)
-        return MCIERR_FILENAME_REQUIRED;
-    std::string_view element = params->lpstrElementName;
+    std::string_view element = request.element;
     // The device name found serves only as a check; the file is opened the same way either way.
-    if (!(flags & MCI_OPEN_TYPE) && !DeviceTypeForFile(element))
+    if (request.device_type.empty() && !DeviceTypeForFile(element))
         return MCIERR_EXTENSION_NOT_FOUND;
 
     std::unique_ptr<MciVideoDevice> device;
@@ -124,13 +122,13 @@
     // Opened outside the lock so that reading the file does not hold up commands to other devices.
     MciError result = MciVideoDevice::Open(ResolveDiscPath(element), id, device);
     std::lock_guard guard(s_devices_lock);
-    // Nonzero is an error: the reservation is dropped and params is left untouched.
+    // Nonzero is an error: the reservation is dropped and `opened` is left untouched.
     if (result) {
         s_devices.erase(id);
         return result;
     }
     s_devices[id] = std::shared_ptr<MciVideoDevice>(std::move(device));
-    params->wDeviceID = id;
+    opened = id;
     return 0;
 }
 
@@ -140,6 +138,17 @@
     auto it = s_devices.find(id);
     // Null both for unknown identifiers and for reserved ones.
     return it == s_devices.end() ? nullptr : it->second;
+}
+
+// Calls a command, a member of MciVideoDevice, on the device the identifier names. It runs outside
+// the lock, on a reference of its own.
+template<typename Command, typename... Args>
+MciError Send(MciDeviceId id, Command command, Args&&... args)
+{
+    std::shared_ptr<MciVideoDevice> target = Find(id);
+    if (!target)
+        return MCIERR_INVALID_DEVICE_ID;
+    return std::invoke(command, *target, std::forward<Args>(args)...);
 }
 
 struct ErrorText {
@@ -179,36 +188,106 @@
 
 } // namespace
 
-MciError MciSendCommand(MciDeviceId device, std::uint32_t command, std::uint32_t flags, void* params)
-{
-    if (command == MCI_OPEN)
-        return Open(flags, static_cast<MCI_OPEN_PARMS*>(params));
-    if (command == MCI_CLOSE) {
-        // The parameter block is needed only for the notice's callback window.
-        if ((flags & MCI_NOTIFY) && !params)
-            return MCIERR_NULL_PARAMETER_BLOCK;
-        std::shared_ptr<MciVideoDevice> closing;
-        {
-            std::lock_guard guard(s_devices_lock);
-            auto it = s_devices.find(device);
-            if (it == s_devices.end() || !it->second)
-                return MCIERR_INVALID_DEVICE_ID;
-            // The device is moved out and erased under the lock, then shut outside it; callers
-            // that fetched it earlier through Find still hold their own reference.
-            closing = std::move(it->second);
-            s_devices.erase(it);
-        }
-        closing->Shut();
-        if (flags & MCI_NOTIFY)
-            MciWindowRegistry::PostNotify(static_cast<MCI_GENERIC_PARMS*>(params)->dwCallback, MCI_NOTIFY_SUCCESSFUL, device);
-        return 0;
-    }
-    std::shared_ptr<MciVideoDevice> target = Find(device);
-    if (!target)
-        return MCIERR_INVALID_DEVICE_ID;
-    // Runs outside the lock, on the caller's own reference.
-    return target->Command(command, flags, params);
-}
+namespace Mci {
+
+MciError Open(const MciOpenRequest& request, MciCompletion completion, MciDeviceId& device)
+{
+    // The file is open when OpenDevice returns, so `wait` changes nothing.
+    MciError result = OpenDevice(request, device);
+    if (!result)
+        MciWindowRegistry::PostNotify(completion.notify, MCI_NOTIFY_SUCCESSFUL, device);
+    return result;
+}
+
+MciError Close(MciDeviceId device, MciCompletion completion)
+{
+    std::shared_ptr<MciVideoDevice> closing;
+    {
+        std::lock_guard guard(s_devices_lock);
+        auto it = s_devices.find(device);
+        if (it == s_devices.end() || !it->second)
+            return MCIERR_INVALID_DEVICE_ID;
+        // The device is moved out and erased under the lock, then shut outside it; callers that
+        // fetched it earlier through Find still hold their own reference.
+        closing = std::move(it->second);
+        s_devices.erase(it);
+    }
+    closing->Shut();
+    MciWindowRegistry::PostNotify(completion.notify, MCI_NOTIFY_SUCCESSFUL, device);
+    return 0;
+}
+
+MciError Play(MciDeviceId device, std::optional<std::uint32_t> from, std::optional<std::uint32_t> to, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::Play, from, to, completion);
+}
+
+MciError Record(MciDeviceId device, std::optional<std::uint32_t>, std::optional<std::uint32_t>, MciCompletion)
+{
+    return Find(device) ? MCIERR_UNSUPPORTED_FUNCTION : MCIERR_INVALID_DEVICE_ID;
+}
+
+MciError Pause(MciDeviceId device, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::Pause, completion);
+}
+
+MciError Resume(MciDeviceId device, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::Resume, completion);
+}
+
+MciError Stop(MciDeviceId device, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::Stop, completion);
+}
+
+MciError Seek(MciDeviceId device, MciSeek how, std::uint32_t to, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::Seek, how, to, completion);
+}
+
+MciError Step(MciDeviceId device, MciStepDirection direction, std::uint32_t frames, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::Step, direction, frames, completion);
+}
+
+MciError Status(MciDeviceId device, MciItem item, std::uint32_t& value)
+{
+    return Send(device, &MciVideoDevice::Status, item, value);
+}
+
+MciError Capability(MciDeviceId device, MciCapability item, std::uint32_t& value)
+{
+    return Send(device, &MciVideoDevice::Capability, item, value);
+}
+
+MciError SetTimeFormat(MciDeviceId device, std::uint32_t format, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::SetTimeFormat, format, completion);
+}
+
+MciError SetDoor(MciDeviceId device, bool, MciCompletion)
+{
+    return Find(device) ? MCIERR_UNSUPPORTED_FUNCTION : MCIERR_INVALID_DEVICE_ID;
+}
+
+MciError SetWindow(MciDeviceId device, MciWindow window, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::SetWindow, window, completion);
+}
+
+MciError PutDestination(MciDeviceId device, std::optional<MciRect> rect, MciCompletion completion)
+{
+    return Send(device, &MciVideoDevice::PutDestination, rect, completion);
+}
+
+MciError Where(MciDeviceId device, MciRectKind kind, MciRect& rect)
+{
+    return Send(device, &MciVideoDevice::Where, kind, rect);
+}
+
+} // namespace Mci
 
 bool MciGetErrorString(MciError error, char* buffer, std::size_t size)
 {
